In the multiplayer lobbies the session's description can only be scrolled with the mouse. Each press of a scroll button moves the text by a single pixel row, so a long description takes hundreds of clicks or a careful drag of the knob. Let players scroll it from the keyboard as well: Up and Down move it steadily while held, Page Up and Page Down move it by nearly a full view, and Home and End jump to its two ends. The knob should follow the text. Mouse scrolling must behave as it does today, and short descriptions must stay put.

DescriptionScroll works out how far the text can move as range, which is the height of layer 12 minus kDescriptionHeight, or 140 rows. Two things can then change connection.descriptionOffset: dragging the knob, or pressing one of the two scroll buttons. Both need the mouse, and neither suits reading a long text from top to bottom.

The button branch runs when buttonEvent is 1 and moves the offset by exactly one row. The header describes that value as a press in this frame, so holding the button does not repeat the step. With a picture 360 rows high, range is 220, and the last row comes into view only after 220 separate presses. The drag is faster, but it is coarse: with that range, each pixel of knob movement is worth two rows of text.

The drag has another small quirk. The knob is clamped to at least 132, while the offset is computed from knobY - 131. With a range of 220, a knob dragged all the way up therefore gives 220 * 1 / 110, which is 2 and not 0. The first two rows then stay hidden until the player uses the up button. I leave the mouse mapping as it is, but this makes a Home key that really goes to offset 0 more useful.

I want six keys: the arrows for continuous movement, Page Up and Page Down for reading, and Home and End for the extremes. All of them have DIK codes in the dinput header this file already includes. The front end offers KeyHeld and KeyReleased, and these match the two behaviours I need. The arrows use KeyHeld and act in every frame; the other four use KeyReleased and act once, when the key comes up. A page key that acted in every held frame would run through the whole text at once.

The obvious alternative is to make the scroll buttons repeat while they are held. That changes what a mouse press does today, and a player who holds the button a little too long would move further than now. It also does nothing for paging. Adding keys leaves the mouse behaviour alone and solves the larger part of the problem.

For the page size I use 120 rows and not 140, so that 20 rows of the previous view stay visible and the reader can find the place again. An arrow moves the text by 2 rows per frame. This ties the speed to the frame rate, but a timer would need state kept between frames for a small gain. At 60 frames a second it comes to 120 rows a second, which should be readable.

The knob has to follow the keys, so I need the inverse of the drag formula: 131 + 110 * offset / range, clamped to 132 and 241. The numbers 131, 132, 241 and 110 are currently literals in the drag and button branches, and 132 appears again where EnterLobby resets the knob. Since the new inverse must agree with them, I give them names and put the two conversions next to each other. The present drag clamps first to 131..241 and then to 132..241, which equals the second clamp alone, so one clamp suffices.

I do not route the buttons through the inverse, although that looks tidy. From the top with a range of 220, one press today gives offset 1 and knobY 132.5, because the branch adds its step to the current 132. The inverse would give 131.5, clamped to 132. The half pixel is hardly visible, but the mouse result would change for no reason, so the buttons keep their incremental step and only use the named constants.

Now the concrete case with a height of 360, starting at offset 0 and knobY 132. Today, Page Down does nothing in DescriptionScroll and both values stay put. With the new code, the first Page Down gives offset 120 and knobY 131 + 60 = 191. The second asks for 240, is clamped to 220, and puts the knob at 241. Page Up from there gives offset 100 and knobY 181. Home then gives 0 and 132, and End gives 220 and 241.

A shorter text shows the other limit. With a height of 195, range is 55, and a single Page Down asks for 120 but lands on 55. With a height of 140 or less, range is 0 or negative, so the key branch is skipped just like the drag and button branches. That guard is also needed for correctness, because the inverse divides by range and std::clamp requires its upper bound not to be below its lower one.

KeyReleased needs some care. The header says that EitherKeyReleased asks both keys so that each latch follows its own key, so a key that is not asked for a while would probably report an old release later. I therefore read all six keys into a small struct at the top of DescriptionScroll, before any test of range or dragging. Short-circuiting the calls in a chain of conditions would invite exactly that stale page jump.

Dragging and keys can coincide. While knobDragging is set and the text can move, the drag sets the offset from the pointer in every frame, so a key would move the text for one frame and then be overruled. I ignore the keys until the knob is released. When several keys act in the same frame, the steps add up, so Up and Down together cancel out; Home or End overrides the steps, and End wins over Home. The knob is recomputed whenever a key acts, even if the offset does not change, so Home also straightens a knob that sits slightly low over a short range.

The chat input is active in the same lobbies, so the keys must not type anything. These six codes are navigation keys and not characters, so I expect the chat line to ignore them, but the keyboard scan's character mapping still has to be checked for that. Left and Right stay out of it, since the text does not scroll sideways.

A test should drive the lobby with a description of known height and pin down the offset and knob after Page Down twice, Page Up, Home and End, using the values above. It should also check that a held Page Down moves nothing until it is released, that Down moves 2 rows for each held frame, that a short text stays at 0, and that keys do nothing during a drag. One case for the mouse is worth having too: a single button press from the top must still give offset 1 and knobY 132.5.

@@ -1,6 +1,7 @@
 // The host and client lobbies: the players' rows with names, boats and ready
-// marks, the chat, the boat list, the session's description and time limit,
-// and on the host's side the eject and the start of the game.
+// marks, the chat, the boat list, the session's description (scrolled with
+// the mouse or the keyboard) and time limit, and on the host's side the eject
+// and the start of the game.
 //
 // Names and boats in the table may come from other players: names are drawn
 // through "%s" and cut to their field, boats are looked up only when in range.
@@ -36,6 +37,18 @@
 // number means something only together with withRows.
 constexpr int kGoButtonWithoutRows = 10;
 constexpr int kDescriptionHeight = 140;
+// Page Up and Page Down keep 20 rows of the old view in sight, so that the reader finds his place
+// again: 140 - 20 = 120 rows a page.
+constexpr int kDescriptionPage = kDescriptionHeight - 20;
+// Rows by which an arrow key moves the description in each frame it is held.
+constexpr int kDescriptionArrowStep = 2;
+// The highest and lowest place of the description's knob.
+constexpr float kKnobTop = 132.0f;
+constexpr float kKnobBottom = 241.0f;
+// The knob's share of the track counts from one pixel above its highest place, which makes the
+// whole way 110 pixels.
+constexpr float kKnobOrigin = 131.0f;
+constexpr float kKnobTravel = kKnobBottom - kKnobOrigin;
 constexpr int kNoSessionPicture = 3;
 
 const char* const kSmallBoatPictures[kLobbyBoatCount] = {"strident.bmp",   "ssealady.bmp",  "sboatbill.bmp",
@@ -57,6 +70,44 @@
 void CopyName(char (&to)[kLobbyNameField], const char* from) {
     std::memset(to, 0, sizeof to);
     std::memcpy(to, from, strnlen(from, kLobbyNameField - 1));
+}
+
+// The description's offset for a knob at knobY; range is how far the text can move. With a range
+// of 220, a knob at 186 gives 220 * 55 / 110 = 110, the middle, and at 241 the full 220.
+int DescriptionOffsetAt(float knobY, int range) {
+    return static_cast<int>(range * (knobY - kKnobOrigin) / kKnobTravel);
+}
+
+// The other way round, for a range above 0: offset 110 of 220 gives 186. Offset 0 gives 131, which
+// the clamp raises to the knob's highest place.
+float KnobYAt(int offset, int range) {
+    const float y = kKnobOrigin + kKnobTravel * static_cast<float>(offset) / static_cast<float>(range);
+    return std::clamp(y, kKnobTop, kKnobBottom);
+}
+
+// What the keyboard asks of the description in one frame: the arrows while they are held, the
+// other keys once, when they come up.
+struct DescriptionKeys {
+    bool up = false;
+    bool down = false;
+    bool pageUp = false;
+    bool pageDown = false;
+    bool home = false;
+    bool end = false;
+
+    bool Any() const { return up || down || pageUp || pageDown || home || end; }
+};
+
+// The offset after the keys, for a range above 0. Opposite steps cancel out; Home and End override
+// the steps, and End overrides Home.
+int OffsetAfterKeys(int offset, int range, const DescriptionKeys& pressed) {
+    if (pressed.up) offset -= kDescriptionArrowStep;
+    if (pressed.down) offset += kDescriptionArrowStep;
+    if (pressed.pageUp) offset -= kDescriptionPage;
+    if (pressed.pageDown) offset += kDescriptionPage;
+    if (pressed.home) offset = 0;
+    if (pressed.end) offset = range;
+    return std::clamp(offset, 0, range);
 }
 
 bool SameName(const char (&a)[kLobbyNameField], const char (&b)[kLobbyNameField]) {
@@ -119,7 +170,7 @@
     boat = OC_GameBoat(kLobbyDefaultBoat);
     connection.boatListOpen = false;
     connection.knobDragging = false;
-    connection.knobY = 132.0f;
+    connection.knobY = kKnobTop;
     connection.descriptionOffset = 0;
     g_SelectedPlayer = -1;
     std::memset(connection.selectedAngler, 0, sizeof connection.selectedAngler);
@@ -192,31 +243,43 @@
 void OcFrontEnd::DescriptionScroll() {
     const int height = LayerHeight(12);
     // How far the text can move: a height of 360 gives 220. A text no taller than the window gives
-    // 0 or less, and the drag and button branches then leave the offset alone.
+    // 0 or less, and the drag, button and key branches then leave the offset alone.
     const int range = height - kDescriptionHeight;
+    // Asks for all the keys in every frame, even when the text cannot move or the knob is dragged:
+    // KeyReleased keeps a latch for each key, and one not asked for could report an old release
+    // later.
+    DescriptionKeys pressed;
+    pressed.up = KeyHeld(DIK_UP);
+    pressed.down = KeyHeld(DIK_DOWN);
+    pressed.pageUp = KeyReleased(DIK_PRIOR);
+    pressed.pageDown = KeyReleased(DIK_NEXT);
+    pressed.home = KeyReleased(DIK_HOME);
+    pressed.end = KeyReleased(DIK_END);
     if (input_.button0 && keys.mouseDelta > 0 && input_.x > 617 && input_.x < 626 && input_.y >= 133 &&
         input_.y <= 249)
         connection.knobDragging = true;
     if (!input_.button0) connection.knobDragging = false;
     if (connection.knobDragging) {
-        connection.knobY = std::clamp(static_cast<float>(input_.y), 131.0f, 241.0f);
-        connection.knobY = std::clamp(connection.knobY, 132.0f, 241.0f);
-        // With a range of 220, a knob at 186 gives 220 * 55 / 110 = 110, the middle, and at 241
-        // the full 220.
-        if (range > 0)
-            connection.descriptionOffset = static_cast<int>(range * (connection.knobY - 131.0f) / 110.0f);
+        connection.knobY = std::clamp(static_cast<float>(input_.y), kKnobTop, kKnobBottom);
+        if (range > 0) connection.descriptionOffset = DescriptionOffsetAt(connection.knobY, range);
     }
     if (range > 0 && buttonEvent == 1 && input_.button0) {
         // The buttons move the text by one pixel row and the knob by its share of the track: with
         // a range of 55 that is 2 pixels.
-        const float step = 110.0f / static_cast<float>(range);
+        const float step = kKnobTravel / static_cast<float>(range);
         if (buttonUnderPress == kScrollUpButton && connection.descriptionOffset > 0) {
             --connection.descriptionOffset;
-            connection.knobY = std::max(132.0f, connection.knobY - step);
+            connection.knobY = std::max(kKnobTop, connection.knobY - step);
         } else if (buttonUnderPress == kScrollDownButton && connection.descriptionOffset < range) {
             ++connection.descriptionOffset;
-            connection.knobY = std::min(241.0f, connection.knobY + step);
+            connection.knobY = std::min(kKnobBottom, connection.knobY + step);
         }
+    }
+    // A dragged knob sets the offset from the pointer in every frame, so the keys count only once
+    // it is let go.
+    if (range > 0 && !connection.knobDragging && pressed.Any()) {
+        connection.descriptionOffset = OffsetAfterKeys(connection.descriptionOffset, range, pressed);
+        connection.knobY = KnobYAt(connection.descriptionOffset, range);
     }
     // std::clamp needs an upper bound that is not below the lower, hence the max for a short text.
     // The clamp also pulls back an offset left from a taller one.
